The header of the statistics data source tests says each case compares the per-day records with every bar. In fact `run` only returns the computed result, so a test gets that comparison only if it writes its own loop. Parts of the result that the rows do not show, such as the largest group size and a group's earliest moment, should be checked too. Every ranking obtained through `run` should be checked against its own totals and the records behind its bars. The order of per-day records over a custom period of several days also needs a test.

The gap starts in `run`. Today it is a single return of `NMStatsDataSource::compute`, so a test that calls it gets a `Result` that nothing has looked at yet. The comparison with `recordsByDay` sits in a loop inside the table test, after the expectations on `totalText` and `hasData`. A result obtained by another test is compared with its records only if that test repeats such a loop itself. The file's opening comment describes the cross-check as something each case does, which is more than `run` delivers.

This matters because the ranking and the detail list answer the same question by two routes. `compute` makes its sums in the database, while `recordsByDay` returns whole records that the test adds up with `signedCents`. If the two disagree about a period boundary, a group key or an odd amount text, the user sees a bar whose detail list does not add up to it. The inputs that deserve the comparison most are the unusual ones, and those probably sit in tests other than the plain table.

The existing loop is also weaker than it looks. For each bar it checks that a record lies under its own day string, and that the signed cents and the count add up to the bar's. A sum does not depend on order. If one day's list came back as 4.00 and then 3.00 of expenses, although the 3.00 record is the earlier one, the loop would see a sum of -700 and a count of 2 and pass. The declaration of `DayRecords` promises ascending lists, so order is part of the contract.

Several fields of the result deserve the same attention. `maxCount` is documented as the largest group size and `layoutFor` takes a largest count, so a wrong value would probably show as a badly sized count column. `firstCreatedTime` is documented as the group's earliest record. `netCents` should equal the sum of the bars, and `totalText` should be what `totalTextFor` makes of `netCents`. All of these follow from the bars and their records, so no test has to supply an expected number for them.

I put these checks into `run` itself. The alternative is a separate helper that each test calls after `run`, which keeps `run` trivial but leaves the same weakness: the next test that forgets the call loses the comparison without anyone noticing. The signature and the returned value of `run` stay the same, so its callers compile as they are and only gain expectations. The extra queries read small test databases, so their cost should not matter.

I split the work in two. `expectBacked` takes one bar with the mode, status and tag setting, fetches the records by the bar's key and compares them with the bar. `run` calls it for each bar and then checks what concerns the result as a whole. The loop in the table test then has nothing left to do. Each expectation in it reappears in `expectBacked`, and the table goes through `run` for each row, so removing the loop loses no check.

Failure messages need some care, because an expectation inside a shared function reports that function's line and not the caller's. `run` therefore opens a `SCOPED_TRACE` with its three arguments, and `expectBacked` adds the bar's name. Together with the test's name, that is enough to find the case. I use `EXPECT` and not `ASSERT` throughout: `run` returns a value, so a fatal assertion would not compile in it, and the caller should still be able to print its own comparison.

For the ranking I check that shares never rise from one bar to the next, using `std::is_sorted` with a greater-than comparison on `totalRate`. Equal shares pass, which is right, because the tie rule by first record is a separate matter and the generic check should not restate it. A result whose bars all sum to zero also passes, since its shares are all zero. `std::is_sorted`, `std::max` and `std::min` need `<algorithm>`, so I include it explicitly.

An empty result has to pass as well, because the table contains rows that select nothing. With no bars, the net and the largest count both start and stay at 0, and `hasData` must be false. The expected total text then comes from `totalTextFor(0, status)`. The header says it puts a plus in front unless the status is cost or the net is negative, so a cost total reads 0.00 and the others read +0.00.

For the earliest moment I compare milliseconds since 1970 and not `QDateTime` values. The record and the bar may carry different time specifications for the same instant, and a mismatch between two integers is also easier to read. Within a day the lists must be sorted by `createdTime`, and the comparison is not strict, so two records at the same instant may stand in either order. I also require that no listed day is empty, since a day without records has no place in a detail list.

A generic check compares the program with itself, so I want a few fixed values beside it. In the test about records of one instant, the merged food group holds two records at 9:00 on 2 August 2024, so its `firstCreatedTime` must be 9:00. Once the 8:00 record is filed, it must be 8:00. At present those two places check only the colour, the cents and the count, so a stale or unset first moment would go unnoticed there.

The other fixed case is a new test over a custom period from 31 December 2023 to 29 February 2024. It crosses a year boundary and ends on a leap day. Its records are filed out of order, so a list in storage order cannot pass by luck. On the leap day the 4.00 expense at 20:00 is stored before the 3.00 one at 7:00, and the expected list is -300 and then -400. Two records of 70.00, one a minute before the period and one at the first instant after it, would show at once if either were counted.

The same records cover the selection by key. Untagged food with tags splitting gives -100, -200 and -400 on the three days, while the Lunch key gives only -300 on the leap day. Balance adds the 900 of income to 1 January after the -200, and income alone gives just the 900. The car key under income gives nothing, because car has only an expense. The ranking for expenses is food at -10.00 over 4 records and car at -8.00, and of 18.00 in all those are 55.56% and 44.44%.

I compare signed cents there and not the raw `number` text, because the cents also carry the direction and the test should not depend on how an amount is spelled. The opening comment has to change too: it should say that each result is checked against its totals and against the records behind its bars. The one thing I take from documentation and not from an existing expectation is the ascending order and the meaning of `firstCreatedTime` and `maxCount`. The headers state all three plainly, so the tests may hold the program to them.

@@ -2,8 +2,9 @@
  * Checks the statistics data source against records filed into the test database. Each case runs
  * compute for a period mode (0 a stored custom range, 1 this month, 2 this year, 3 today), a
  * status (0 balance, 1 income, 2 expense) and whether tags split groups. It then compares the
- * bars' names, plain-text cents, counts and share text in order, and cross-checks recordsByDay
- * against every bar. The key, title, colour and layout helpers are tested directly, and the last
+ * bars' names, plain-text cents, counts and share text in order. The fixture's run also checks
+ * every result it returns against its own totals and against the records that recordsByDay gives
+ * for each bar. The key, title, colour and layout helpers are tested directly, and the last
  * tests drive the asynchronous loaders through a fake panel and wait for their callbacks.
  */
 #include "StatisticsTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <map>
@@ -103,9 +105,50 @@
         ASSERT_TRUE(foodIn.saveOrUpdate());
     }
     QDateTime at(const QDate &d, int h, int m = 0) { return NMDateUtil::nm_localDateTime(d, QTime(h, m)); }
+    // Computes one ranking and checks what holds for any of them: shares never rise, the totals
+    // agree with the bars, and each bar agrees with the records behind it.
     static NMStatsDataSource::Result run(int mode, int status, bool tags)
     {
-        return NMStatsDataSource::compute(*nm::db::Database::defaultDatabase(), mode, status, tags);
+        SCOPED_TRACE(testing::Message() << "run(" << mode << ", " << status << ", " << tags << ")");
+        auto r = NMStatsDataSource::compute(*nm::db::Database::defaultDatabase(), mode, status, tags);
+        qint64 net = 0, largest = 0;
+        for (const NMStatisticBarModel &bar : r.bars) {
+            expectBacked(bar, mode, status, tags);
+            net += bar.cents;
+            largest = std::max(largest, bar.transactionCount);
+        }
+        EXPECT_TRUE(std::is_sorted(r.bars.cbegin(), r.bars.cend(),
+                                   [](const auto &a, const auto &b) { return a.totalRate > b.totalRate; }));
+        EXPECT_EQ(r.netCents, net);
+        EXPECT_EQ(r.maxCount, largest);
+        EXPECT_EQ(r.hasData, !r.bars.empty());
+        EXPECT_EQ(r.totalText, NMStatsDataSource::totalTextFor(r.netCents, status));
+        return r;
+    }
+    // Fetching the records behind a bar by its key must give back exactly that bar: every record
+    // sits under its own day string in time order, their signed cents and count add up to the
+    // bar's, and the earliest of them is the bar's first moment.
+    static void expectBacked(const NMStatisticBarModel &bar, int mode, int status, bool tags)
+    {
+        SCOPED_TRACE(bar.name.toStdString());
+        const NMStatsDataSource::DayRecords days =
+            NMStatsDataSource::recordsByDay(*nm::db::Database::defaultDatabase(), bar.key, mode, status, tags);
+        qint64 sum = 0, count = 0, first = 0;
+        for (auto it = days.cbegin(); it != days.cend(); ++it) {
+            EXPECT_FALSE(it.value().empty());
+            EXPECT_TRUE(std::is_sorted(it.value().cbegin(), it.value().cend(),
+                                       [](const auto &a, const auto &b) { return a.createdTime < b.createdTime; }));
+            for (const NMSingleRecordModel &rec : it.value()) {
+                EXPECT_EQ(rec.dayStr, it.key());
+                const qint64 moment = rec.createdTime.toMSecsSinceEpoch();
+                first = count == 0 ? moment : std::min(first, moment);
+                sum += NMStatsDataSource::signedCents(rec.number, rec.positive);
+                ++count;
+            }
+        }
+        EXPECT_EQ(sum, bar.cents);
+        EXPECT_EQ(count, bar.transactionCount);
+        EXPECT_EQ(first, bar.firstCreatedTime.toMSecsSinceEpoch());
     }
     QDate otherDay, otherMonth;
     NMCategoryModel foodIn;
@@ -176,23 +219,6 @@
         EXPECT_THAT(rowsOf(r), RowsAre(c.rows)) << describe(rowsOf(r));
         EXPECT_EQ(r.totalText, c.total);
         EXPECT_EQ(r.hasData, !c.rows.empty());
-        // Per-day lists hold exactly each row's records.
-        for (const NMStatisticBarModel &bar : r.bars) {
-            // Fetching the records behind a bar by its key must give back exactly that bar: every
-            // record sits under its own day string, and their signed cents and count add up to the
-            // bar's.
-            const NMStatsDataSource::DayRecords days =
-                NMStatsDataSource::recordsByDay(*nm::db::Database::defaultDatabase(), bar.key, c.mode, c.status, c.tags);
-            qint64 sum = 0, count = 0;
-            for (auto it = days.cbegin(); it != days.cend(); ++it)
-                for (const NMSingleRecordModel &rec : it.value()) {
-                    EXPECT_EQ(rec.dayStr, it.key());
-                    sum += NMStatsDataSource::signedCents(rec.number, rec.positive);
-                    ++count;
-                }
-            EXPECT_EQ(sum, bar.cents) << bar.name.toStdString();
-            EXPECT_EQ(count, bar.transactionCount) << bar.name.toStdString();
-        }
     }
     // Colours and icons come from the group's first record's category.
     const auto r = run(3, 0, false);
@@ -314,11 +340,59 @@
     EXPECT_EQ(r.bars[0].color, QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(r.bars[0].cents, -200);
     EXPECT_EQ(r.bars[0].transactionCount, 2);
+    EXPECT_EQ(r.bars[0].firstCreatedTime, at(d, 9));
     // An earlier record decides, whichever was stored first.
     file(makeRecord(food, "1.00", at(d, 8)));
     r = run(0, 0, false);
     ASSERT_EQ(r.bars.size(), 1u);
     EXPECT_EQ(r.bars[0].color, QColor(0xe0, 0x86, 0x1a));
+    EXPECT_EQ(r.bars[0].firstCreatedTime, at(d, 8));
+}
+
+TEST_F(StatsDataSourceTest, DayRecordsOfALongCustomPeriodComeInTimeOrder)
+{
+    const QDate yearEnd(2023, 12, 31), newYear(2024, 1, 1), leapDay(2024, 2, 29);
+    // Filed out of order, so lists in storage order would not pass.
+    file(makeRecord(food, "4.00", at(leapDay, 20)));
+    file(makeRecord(foodIn, "9.00", at(newYear, 12), true));
+    file(makeRecord(food, "3.00", at(leapDay, 7), false, "Lunch"));
+    file(makeRecord(car, "8.00", at(newYear, 13)));
+    file(makeRecord(food, "2.00", at(newYear, 0)));
+    file(makeRecord(food, "1.00", at(yearEnd, 23, 59)));
+    // The minute before the period and the first instant after it.
+    file(makeRecord(food, "70.00", at(yearEnd.addDays(-1), 23, 59)));
+    file(makeRecord(food, "70.00", at(leapDay.addDays(1), 0)));
+    storeCustomRange(NMDateUtil::nm_dateOfdayStart(at(yearEnd, 0)), NMDateUtil::nm_dateOfdayEnd(at(leapDay, 0)));
+    const auto r = run(0, 2, false);
+    EXPECT_THAT(rowsOf(r), RowsAre(std::vector<Row>{{"nm_tag_food", "-10.00", 4, "55.56%"},
+                                                    {"nm_tag_car", "-8.00", 1, "44.44%"}}))
+        << describe(rowsOf(r));
+
+    // The signed cents of each day's records, in the order they are listed.
+    const struct {
+        NMStatisticGroupKey key;
+        int status;
+        bool tags;
+        std::map<QString, std::vector<qint64>> days;
+    } cases[] = {
+        {{"nm_tag_food", ""}, 2, false, {{"20231231", {-100}}, {"20240101", {-200}}, {"20240229", {-300, -400}}}},
+        {{"nm_tag_food", ""}, 0, false, {{"20231231", {-100}}, {"20240101", {-200, 900}}, {"20240229", {-300, -400}}}},
+        {{"nm_tag_food", ""}, 1, false, {{"20240101", {900}}}},
+        {{"nm_tag_food", ""}, 2, true, {{"20231231", {-100}}, {"20240101", {-200}}, {"20240229", {-400}}}},
+        {{"nm_tag_food", "Lunch"}, 2, true, {{"20240229", {-300}}}},
+        // Car has an expense only.
+        {{"nm_tag_car", ""}, 1, false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key.joined().toStdString() << " status " << c.status << " tags " << c.tags);
+        const NMStatsDataSource::DayRecords days =
+            NMStatsDataSource::recordsByDay(*nm::db::Database::defaultDatabase(), c.key, 0, c.status, c.tags);
+        std::map<QString, std::vector<qint64>> got;
+        for (auto it = days.cbegin(); it != days.cend(); ++it)
+            for (const NMSingleRecordModel &rec : it.value())
+                got[it.key()].push_back(NMStatsDataSource::signedCents(rec.number, rec.positive));
+        EXPECT_EQ(got, c.days);
+    }
 }
 
 TEST_F(StatsDataSourceTest, WidestValueAndColumnWidths)
